Overlap-add joins in the time-domain method always cross-fade with the same Hanning shape, whatever the control block's `window` field says. Across a short overlap the two fades sum to well below one, so the level dips at the join, and a caller has no way to choose otherwise. Let `window` select the cross-fade of these joins: 1 for a linear fade whose weights sum to one, 2 for a fade that holds the level by allowing for how alike the two sides are. With 0, the default, or any other value, the output must stay exactly as it is today.

In the overlap-add branch of `_add_audio2` the cross-fade has one fixed shape. `_audmgr_fade_out` lowers the end of the buffer, and the loop then adds the source samples weighted by `hann(2.0 * f - 2.0, (double)(i - f))`. Nothing in that branch consults the control block, so a caller who writes its `window` field hears no difference in these joins.

The fixed shape is not neutral. `_audmgr_fade_out` is documented as the falling half of a Hanning window of 2L - 2, so its weights run from 1 to 0 over the overlap. The rising side is evaluated at `i - f`, which makes it lag by one sample: its zero falls at `i` equal to 1, not 0. The two sides are therefore not complementary, and the shorter the overlap, the more this shows.

Take a rate of 16000, where the fallback overlap `rate / 2000` is 8 samples, and let both sides be a constant 1000. At overlap sample 4 the rising weight is 0.5 + 0.5 cos(-8π/14), about 0.389, and the falling weight is the same. The faded buffer sample is truncated to 388, and adding 388.7 and truncating again gives 776. A constant signal loses more than a fifth of its level in the middle of the join.

Simply correcting the Hanning offset would be the smallest repair, but it would alter the output of every overlap join for every caller. The existing result has to remain the default, so this must be a choice. The control block already has a `window` field, which is 0 by default and which callers may set, and `_add_audio2` already receives the `audmgr` that embeds it. Using that field needs no new argument and no new declaration elsewhere.

I take two values beyond 0. Value 1 is a linear cross-fade: at overlap sample i of n the incoming weight is (i + 0.5) / n and the outgoing weight is the remainder, so the two always sum to one. Measuring at sample midpoints keeps the fade symmetric and spends no sample on a weight of exactly 0 or 1. In the example above, sample 4 has weights 0.4375 and 0.5625, and the output is 1000.

A linear fade is right when the two sides resemble each other, but it loses power when they do not. Two unrelated signals of equal strength, each weighted by one half, come out with half the power. That case is plausible here, because a fixed overlap-add join does not align the waveforms. Value 2 therefore divides the linear weights by sqrt(out² + in² + 2·c·out·in), where c is the normalised correlation of the two overlapped stretches. With c equal to 1 the divisor is 1 and the fade is linear, while with c equal to 0 the squares of the weights sum to one.

For the same 8-sample overlap with c equal to 0, sample 4 gets weights of about 0.614 and 0.789. Under the Hanning shape, unrelated sides of equal strength have about 0.30 of their power left at that sample. I prefer one measured fade to a separate fixed equal-power shape, because an equal-power fade over sides that already match would raise the level by up to a factor of √2, and correlation-aligned joins are exactly the ones likely to match.

The correlation needs limits. I cut it to the range 0 to 1: a negative value would push the divisor towards zero in the middle of the overlap and amplify what remains after cancellation. With the cut, the divisor never falls below √0.5. If either side is silent the correlation is undefined, so I treat it as 1, and the join becomes a plain linear fade into or out of silence.

Order matters for the new shapes. The correlation has to be measured on the buffer's samples before they are faded, so `_audmgr_fade_out` must run only for the Hanning shape. The new shapes compute both weighted parts together and write each sample once. I round that value before passing it to `_audmgr_sat16`, which truncates. Otherwise a floating-point result just below 1000 would be stored as 999 even though the weights sum to one. Saturation still applies, which value 2 needs on loud material.

The limits on the overlap do not change. The block before the join already cuts n to the decoded samples before the unit and to the samples in the buffer, turns an overlap of one into none, and stores the same n in `overlap`, `fade_out` and `fade_in`. The new shapes can therefore use `fade_in` as the length of both sides without reading outside either array. Because they weigh the same n samples and move none, the sample count and the unit lengths do not depend on the window.

Pitch-synchronous joins keep their Hanning fades. Their rising half is applied inside `_audmgr_add_psync`, so changing only the falling half here would pair two shapes that do not belong together. I state that beside the warp. When such a join falls back to overlap-add because the buffer or the decode is too short, `_audmgr_set_ola` turns it into an ordinary overlap join, and it then follows the chosen window like any other. The step that dumps units goes through `_add_audio2`, so it follows the field as well.

Compatibility needs care in one respect. The field is currently described as the window choice of the print path's joins, so a caller who set it to 1 or 2 for that path and then renders with the time-domain method will now hear a different cross-fade. I consider that the purpose of the setting. Whether the print path gives 1 and 2 similar meanings still has to be checked, and the field's description will probably want a follow-up. Values other than 1 and 2 keep the Hanning shape, so an unexpected number cannot leave a join without a fade.

For the default I keep the arithmetic exactly: the same fade-out call, the same `hann` arguments, the same order of addition and the same truncation. Only the loop is split, with the overlapped samples handled first and the rest of the unit copied after them. A contiguous unit has no overlap and goes straight to the copy in every window.

A test should first pin that windows 0 and an unknown value such as 7 give identical buffers. With an overlap of 8 and both sides at a constant 1000, window 1 should give 1000 throughout the overlap, and window 2 should give the same because the correlation is 1. A source that alternates between 1000 and -1000 against a constant buffer has zero correlation over 8 samples, so at sample 4 window 2 should give 1403. A silent source under window 2 should match window 1, and the buffer's sample count should be equal across all windows.

@@ -1,5 +1,10 @@
 /* The time-domain method of the audio step: decode, then join the unit to
- * the end of the buffer (the arithmetic is in concat_dsp.cpp). */
+ * the end of the buffer (the arithmetic is in concat_dsp.cpp).
+ *
+ * The control block's window field chooses the cross-fade of overlap-add
+ * joins: 1 linear, 2 linear with the level held, any other value (0 is the
+ * default) Hanning.  Pitch-synchronous joins always fade with Hanning
+ * halves. */
 #include <math.h>
 #include <string.h>
 
@@ -17,6 +22,59 @@
 
 double hann(double N, double i) { return 0.5 + 0.5 * cos(6.283185307179586 * i / N); }
 
+/* Cross-fade shapes of overlap-add joins: values of the window field. */
+enum {
+  FADE_HANN = 0,   /* Hanning halves, each side truncated to 16 bits */
+  FADE_LINEAR = 1, /* weights that sum to 1 */
+  FADE_LEVEL = 2   /* linear, scaled for the likeness of the two sides */
+};
+
+/* The shape the control block asks for; Hanning for an unknown value. */
+int32_t fade_shape(const KLMR_dspctrl &ctrl) {
+  if (ctrl.window == FADE_LINEAR || ctrl.window == FADE_LEVEL) return ctrl.window;
+  return FADE_HANN;
+}
+
+/* Normalised correlation of the n buffer samples at out with the n source
+ * samples from index from on, cut to [0, 1].  1 when a side is silent, so
+ * that a join with silence is a plain linear fade. */
+double likeness(const int16_t *out, const Source &src, int64_t from, int32_t n) {
+  double xx = 0, yy = 0, xy = 0;
+  for (int32_t i = 0; i < n; i++) {
+    double x = out[i], y = src(from + i);
+    xx += x * x;
+    yy += y * y;
+    xy += x * y;
+  }
+  if (xx <= 0 || yy <= 0) return 1;
+  double c = xy / sqrt(xx * yy);
+  if (c < 0) return 0;
+  return c > 1 ? 1 : c;
+}
+
+/* Adds n source samples from index from on to the n samples at out, which
+ * _audmgr_fade_out has lowered already, under a rising Hanning fade. */
+void add_hann(int16_t *out, const Source &src, int64_t from, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    double s = src(from + i);
+    out[i] = _audmgr_sat16((double)out[i] + s * hann(2.0 * n - 2.0, (double)(i - n)));
+  }
+}
+
+/* Cross-fades the n samples at out (not faded yet) into the n source
+ * samples from index from on.  The weights are linear, taken at the sample
+ * midpoints, and divided by the level that two equally strong sides of
+ * likeness c have under them: c = 1 leaves them linear, c = 0 makes their
+ * squares sum to 1.  c >= 0 keeps the divisor at sqrt(0.5) or more. */
+void mix_linear(int16_t *out, const Source &src, int64_t from, int32_t n, double c) {
+  for (int32_t i = 0; i < n; i++) {
+    double in_w = (i + 0.5) / n, out_w = 1.0 - in_w;
+    double level = sqrt(out_w * out_w + in_w * in_w + 2.0 * c * out_w * in_w);
+    double v = ((double)out[i] * out_w + (double)src(from + i) * in_w) / level;
+    out[i] = _audmgr_sat16(rint(v));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,6 +84,7 @@
                 int32_t pad, int position, KLMR_audmgr_join *join) {
   int32_t rate = audmgr->srate > 0 ? audmgr->srate : 1;
   if (pad < 0) pad = 0;
+  const int32_t shape = fade_shape(audmgr->dspctrl); /* of overlap-add joins */
   if (cur->len < 0) {
     cur->len = 0;
     cur->len1 = 0;
@@ -62,7 +121,8 @@
   int32_t W0 = abuf->wav_sz;
   if (position != KLMR_UNIT_FIRST && join->type == KLMR_JOIN_PSYNC) {
     /* The warps need the whole previous unit in the buffer and the current
-     * unit's last period in the decode; else overlap-add. */
+     * unit's last period in the decode; else overlap-add, which then
+     * follows the window field like any other overlap-add join. */
     int64_t wz = (int64_t)((double)W0 + ((double)join->prev_z - (double)join->prev_w));
     if ((int32_t)join->prev_w > W0 || cur->pre_gap > before || join->overlap > wz) {
       int32_t n = rate / 2000;
@@ -71,7 +131,9 @@
   }
   if (join->type == KLMR_JOIN_OLA || join->type == KLMR_JOIN_OLA_CORR) {
     /* Overlaps and the correlation reach stay within the decoded source
-     * and the buffer; an overlap of one sample is none. */
+     * and the buffer; an overlap of one sample is none.  The shape of the
+     * cross-fade has no part in this: it weighs these n samples and moves
+     * none, so lengths and times are the same in every window. */
     int64_t n = join->overlap;
     if (n > before) n = before;
     if (n > W0) n = W0;
@@ -112,6 +174,8 @@
 
   if (position != KLMR_UNIT_FIRST && join->type == KLMR_JOIN_PSYNC) {
     abuf->wav_sz = _audmgr_warp_prev(buf, W0, join);
+    /* Hanning whatever the window field says: the rising half that meets
+     * this fade is applied inside _audmgr_add_psync. */
     _audmgr_fade_out(buf, abuf->wav_sz, join->fade_out);
     int32_t D = join->overlap;
     int32_t at = abuf->wav_sz - D;
@@ -133,19 +197,22 @@
     cur->dur1 = (float)cur->len1 / (float)rate;
     cur->dur2 = (float)(cur->len - cur->len1) / (float)rate;
   } else {
-    _audmgr_fade_out(buf, abuf->wav_sz, join->fade_out);
     int32_t o = join->overlap, f = join->fade_in > 1 ? join->fade_in : 0;
     int32_t at = abuf->wav_sz - o;
     int64_t total = (int64_t)cur->len + o;
     if (at + total > limit) total = limit - at;
-    for (int64_t i = 0; i < total; i++) {
-      int32_t s = src(base - f + i);
-      int16_t *p = &buf[at + i];
-      if (i < f)
-        *p = _audmgr_sat16((double)*p + (double)s * hann(2.0 * f - 2.0, (double)(i - f)));
-      else
-        *p = (int16_t)s;
-    }
+    int64_t from = base - f; /* decode index of the first sample written */
+    if (shape == FADE_HANN || f == 0) {
+      _audmgr_fade_out(buf, abuf->wav_sz, join->fade_out);
+      add_hann(buf + at, src, from, f);
+    } else {
+      /* Both sides are weighed in one step, from the buffer's samples as
+       * they are: the likeness must be that of the unfaded signals. */
+      double c = shape == FADE_LEVEL ? likeness(buf + at, src, from, f) : 1.0;
+      mix_linear(buf + at, src, from, f, c);
+    }
+    /* The rest of the unit is a plain copy. */
+    for (int64_t i = f; i < total; i++) buf[at + i] = (int16_t)src(from + i);
     abuf->wav_sz = (int32_t)(at + total);
   }
 
